The message bar loses information about options. If a printer's panels cannot be loaded, that failure wipes out a warning about refused options that is already showing. After a printer's options change, the dialog says only that choices were kept as far as possible. It should also name the choices that were left out and any requested job options refused then, so that users know what to check before printing.

Both problems come from calling `ui_->message->show` without regard to what has already been learned. In `showSession`, the `noPanels` branch is the first of the chain and has no condition on the current message, while the raw branch after it checks `message().isEmpty()`. So a warning that is already there, probably from `applyOptions` refusing a requested option, is replaced by the panel failure. With a `PluginFault::NotFound`, a mere Information note even replaces a Warning.

In `showReplacement`, the loss happens twice. `restoreChoices` returns a ruling for each choice that it leaves out, except for job options that are not known yet, but the return value is ignored. Then, when `hadAttributes` is false, `applyOptions(Requested::OfJob)` runs, and whatever it puts in the message bar is overwritten a few statements later by the general sentence. The user is told to look at the choices but not which of them are gone, and a requested job option that the printer refuses at this point goes unmentioned.

For `showSession`, I use `append` when a message is already showing, and keep the present `show` with its two kinds when the bar is empty. The existing warning keeps its place and the failure follows it. For `showReplacement`, I collect the ruling texts in a `QStringList`, add the result of the job-option pass, and put the general sentence first. Having `applyOptions` return its sentences would be more direct, but its signature is declared in the header and other code relies on its bool. Instead, I clear the bar just before that pass and read `message()` just after it, so that an older message or a note from `showSession` is not mistaken for a refusal. The clear costs nothing, because the final `show` replaces the bar's content anyway.

Suppose the bar holds "Option A is refused" when a session opens and `noPanels->text` is "The panels are missing". Today only the second text remains; afterwards both are there. Now suppose that a replacement arrives with `hadAttributes` true, and `restoreChoices` returns one ruling with the text "There is no tray 3". Today the user reads only that the options have changed; afterwards the same sentence comes first and the tray's sentence follows on a new line. With no ruling and no refusal, the list has one element, and the joined text is exactly today's sentence.

The general sentence gets its `arg` before the texts are joined, so a percent sign in a ruling cannot disturb it, and its translatable text stays as it is. If the job-option pass also shows remarks of a program, they are carried along too. A panel failure during a replacement still gives way to the replacement message; I leave that alone, since this change is about options. Tests should pin down a refused option together with missing panels, a replacement that loses a choice, a replacement without earlier attributes whose requested job option is refused, and a replacement that loses nothing.

@@ -139,9 +139,11 @@
     choices_->start();
     ui_->panels->setSession(session);
     picture_->setSession(session);
-    // At most one of these messages is shown. The raw and no-panels notes appear only if no
-    // message is showing already.
-    if (noPanels)
+    // A failure to load the panels is added to a message that is showing already, such as a
+    // warning about refused options. The raw and no-panels notes appear only if there is none.
+    if (noPanels && !message().isEmpty())
+        ui_->message->append(noPanels->text);
+    else if (noPanels)
         ui_->message->show(noPanels->reason == PluginFault::NotFound ? MessageBar::Kind::Information
                                                                      : MessageBar::Kind::Error,
                            noPanels->text);
@@ -180,17 +182,27 @@
     // The copies count is kept across showSession and set back afterwards.
     const int copies = ui_->copies->value();
     showSession();
-    // Restores the earlier choices over the new session's defaults.
-    printer_->session()->restoreChoices(choices, DialogSession::Unnamed::Default);
-    if (!hadAttributes)
+    // Restores the earlier choices over the new session's defaults. Each one that is left out has
+    // a sentence in the message below.
+    QStringList sentences;
+    const QList<Ruling> leftOut =
+        printer_->session()->restoreChoices(choices, DialogSession::Unnamed::Default);
+    for (const Ruling &ruling : leftOut)
+        sentences += ruling.text;
+    if (!hadAttributes) {
+        // Cleared first, so that the message read afterwards is that of these job options.
+        ui_->message->clear();
         applyOptions(Requested::OfJob); // which could not be chosen before
+        if (!message().isEmpty())
+            sentences += message();
+    }
     ui_->copies->setValue(copies);
     fillPageSizes();
     choices_->start();
-    ui_->message->show(MessageBar::Kind::Warning,
-                       tr("The options of \"%1\" have changed. Your choices were kept as far as the printer "
-                          "still has them; look at them before you print.")
-                           .arg(printer_->queue().id()));
+    sentences.prepend(tr("The options of \"%1\" have changed. Your choices were kept as far as the printer "
+                         "still has them; look at them before you print.")
+                          .arg(printer_->queue().id()));
+    ui_->message->show(MessageBar::Kind::Warning, sentences.join(u'\n'));
 }
 
 void PrintDialog::showPanelFailure(const QString &sentence)
